The board can be played from the keyboard, but the numeric keypad is only half useful. With Num Lock on, its digits do nothing on the board, and its corner keys and middle key do nothing in either Num Lock state. Make the keypad work as a direction pad: 8, 2, 4 and 6 step like the arrows, 7, 9, 1 and 3 step diagonally, and 5 acts as Space, whether Num Lock is on or off. Digits and navigation keys outside the keypad, and combinations with Ctrl, Alt or Meta, must behave as they do today.

The gap is in keyPressEvent. Its switch compares event->key() with a short list of codes that starts with Key_Left, Key_Right and Key_Up, and any code not in that list reaches the default branch. That branch just breaks, so the event goes to QWidget::keyPressEvent and the view emits no KeyPressed for it. Qt gives one physical keypad key two different codes depending on Num Lock: the key marked 8 arrives as Key_Up with Num Lock off, but as Key_8 with it on. The corner keys arrive as Key_7 or Key_Home and so on, and the middle key as Key_5 or Key_Clear. None of the digit, corner or middle codes is a board key today.

What separates these presses from the same codes elsewhere on the keyboard is Qt::KeypadModifier. The present modifier test masks only Control, Alt and Meta, so a keypad press already counts as plain. I therefore leave that test alone and look at the keypad flag separately. The flag matters because Key_7 from the top row and Key_Home from the navigation block have never been board keys, and a window may well use them for something else.

I prefer translating keypad presses into key codes the view already sends over emitting Key_7 or Key_Home as they stand. The receiver of KeyPressed presumably knows the arrows and Space, and probably nothing about digits, so sending raw codes would push the feature into another file. A diagonal can be expressed in the existing vocabulary as two arrow presses, one vertical and one horizontal. That is why the translation has to return a list and not a single code. A small function beside MarkReach in the anonymous namespace is enough, since it needs no state and the class declaration stays as it is.

Take the keypad's 7 with Num Lock on, which is Key_7 with KeypadModifier. Under the present lines it falls to default, breaks, goes to the base class, and no KeyPressed is emitted. Under the new lines the lookup gives Key_Up and Key_Left, the signal is emitted twice in that order, and the handler returns. With Num Lock off the same key is Key_Home with KeypadModifier and gives the same two signals. Key_7 without KeypadModifier still goes straight to QWidget::keyPressEvent.

The order of the two steps is fixed as vertical first, then horizontal, so that the result is predictable. If the receiver refuses a step at the edge of the board, the other one should still move the cursor along that edge. I still have to check that the receiver treats two arrow signals in direct succession like two separate key presses. The cursor passes briefly through the crossing in between, which should not matter for plain movement.

Some keypad keys keep having no meaning here, such as 0, the decimal point and the operators. For those the lookup returns an empty list, nothing is emitted, and the event continues to the base class as before. With Control, Alt or Meta held, plain is false and the lookup is skipped, so those combinations also pass on untouched. That is useful for Alt with keypad digits, which some systems use to enter characters.

One consequence is visible outside the view. A translated keypad press now ends here, whereas until now the base class could let it travel on to the parent widget. That is the right behaviour for a key the board has used, but it is worth knowing if a parent handles digits itself.

A test should send key events to the view and record KeyPressed. It should pin down all nine digits with KeypadModifier, including the order of the two signals for each corner, and then Key_Home, Key_PageUp, Key_End, Key_PageDown and Key_Clear with the same flag. The negative cases matter as much: Key_5 and Key_Home without the flag, Key_0 with it, and Key_7 with both KeypadModifier and ControlModifier must all emit nothing.

@@ -1,6 +1,7 @@
 #include "window/board_view.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +11,40 @@
 // crossing and inside the four dots around it, so that it shows on a free crossing and across a
 // link alike.
 constexpr int MarkReach = 6;
+
+// The board keys that one press on the numeric keypad stands for, in the order they are sent.
+// A keypad key comes as a digit with Num Lock on and as a navigation key with it off, so both
+// are listed. A corner key makes two steps, first up or down, then sideways. Empty for a key
+// that has no use on the board.
+QList<int> KeypadKeys(int key) {
+    switch (key) {
+    case Qt::Key_8:
+        return {Qt::Key_Up};
+    case Qt::Key_2:
+        return {Qt::Key_Down};
+    case Qt::Key_4:
+        return {Qt::Key_Left};
+    case Qt::Key_6:
+        return {Qt::Key_Right};
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return {Qt::Key_Up, Qt::Key_Left};
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return {Qt::Key_Up, Qt::Key_Right};
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return {Qt::Key_Down, Qt::Key_Left};
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return {Qt::Key_Down, Qt::Key_Right};
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return {Qt::Key_Space};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -72,6 +107,8 @@
     const bool plain =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
         Qt::NoModifier;
+    // The keypad's arrows, with Num Lock off, and its Enter have codes of their own here; its
+    // other keys are translated under default.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -86,6 +123,11 @@
         }
         break;
     default:
+        if (plain && event->modifiers().testFlag(Qt::KeypadModifier)) {
+            const QList<int> keys = KeypadKeys(event->key());
+            for (const int key : keys) emit KeyPressed(key);
+            if (!keys.isEmpty()) return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
